The primitive layer's benchmarks time uns32 and float32 values moved with one call per value, but the layer can also transfer a whole array in a single call, and nothing measures that path. We can't tell what the array calls gain over the loop, or how close they come to memcpy. Please add write and read benchmarks for arrays of both types, in the same three file forms and with the same values and the same MB/s accounting. A failed array transfer must show up as an error, not as a very fast run. Existing benchmarks keep their names and the values they write.

The benchmark loop in `Write` makes one call per value: for every index below `kCount` it calls `ZiFloat32_Write` or `ZiUns32_Write`. The registrations next to the memcpy baseline cover only `PrimitiveWrite` and `PrimitiveRead`, once per value type. The primitive layer also declares `ZiValues_Write` and `ZiValues_Read`, which move an array in one call and, in binary, transfer it in blocks. No registered benchmark exercises them, so a slowdown there would go unnoticed here.

The array calls are documented to give the same values and bytes as the calls for single values. That makes a side-by-side measurement meaningful, provided both sides use the same input. Today the input formula is split: the float comes from `Value32`, while the integer product `i * 2654435761u` sits inside the loop in `Write`. Copying the integer formula into a second place would let the two drift apart, so I put both formulas into one template, `ValueAt`, selected by the same `kFloat` parameter the file already uses.

`ValueAt` returns `ValueOf<kFloat>`, which is `TVgFloat32` or `TVgUns32`. The same alias serves as the element type of the arrays, so a float array cannot accidentally be filled with integers. It needs `std::conditional_t`, hence the `<type_traits>` include. The existing remark about indices below 2^24 converting exactly to float still holds, and it moves along with the float formula.

Take index 3 with integers. The present loop passes 3 * 2654435761 modulo 2^32, which is 3668339987, to `ZiUns32_Write`. With `ValueAt<false>(3)` it passes the same 3668339987, and element 3 of the new integer array holds that number as well. For floats, index 3 gives `3.0f * 0.37f` in both cases, about 1.11. The loop therefore writes what it writes now.

The array calls need a `TVgValueLayout`. I build it with `ZmValueLayout`, which takes the stride from the element type, so I don't have to spell out a 4. For floats the result is type `ZcValueType_Float32`, one value per element, stride 4 and `perLine` 0; for integers only the type differs. The zero matters in text: any other number would make the array call insert line breaks that the loop in `Write` never asks for, and the two text results would no longer describe the same output.

I considered folding the array case into `PrimitiveWrite` and `PrimitiveRead` with a second template flag. The array versions need a prepared vector, a layout and a status check, so most of each body would end up behind that flag. Separate `ArrayWrite` and `ArrayRead` functions are easier to read and leave the existing timed loops alone, at the price of repeating a few lines of set-up.

In `ArrayWrite` the vector is filled before the timed loop, because a caller of an array function already has its array. The loop in `Write` computes each value as it goes, so its time includes one multiplication per value, and for floats a conversion too. I accept that difference, since moving the loop to a prepared array would shift figures that people may already be comparing. Opening the file, the copy in `Finish` and the disposal fall inside the timed pass of `ArrayWrite`, which should match how the loop for single values is timed.

`ArrayRead` prepares its input with the existing `Write<kFloat>`, so the array call decodes bytes that were written one value at a time. The destination vector is created before the timing starts, and creating it zeroes it, so its pages are already touched when the first pass runs. Each pass then stores all ten million values into that vector, and `benchmark::ClobberMemory()` keeps those stores observable, as the memcpy benchmark does for its own target.

Failure needs more care here than in a loop of calls. One `ZiValues_Write` call carries the entire pass, so if it returned `kVgFailure` at the start and nobody looked, the pass would cost next to nothing while `SetBytesProcessed` still credited 40,000,000 bytes to it. Over the three fixed passes that would report 120,000,000 bytes at an absurd rate. Both array benchmarks therefore test the status, call `state.SkipWithError` with the name of the failing function and leave the loop. The `BenchFile` goes out of scope on that path too, so its destructor still runs.

The new entries use the same `Forms` function, which gives them the host-order binary, swapped binary and text forms, milliseconds and three iterations. The comment there justifies the fixed count by the ten million calls each pass makes, and that is no longer true of an array pass, which makes one transfer call. What every pass shares is ten million values, so the comment should say that. I keep the count at three for the array entries as well, so that all the forms are run alike.

I name the entries `Uns32ArrayWrite`, `Uns32ArrayRead`, `Float32ArrayWrite` and `Float32ArrayRead`. With "Array" in the middle, a benchmark filter such as `Uns32Write` keeps selecting just the entry it selects today, which a name like `Uns32WriteArray` would break. They are registered after the existing primitive entries and directly before memcpy, so the earlier entries keep their order. The file's opening description also has to mention both ways of moving the values.

A run should show twelve additional results, four names in three forms each, none of them marked as an error. I leave out a comparison of the values read back with the originals, because whether a float survives the text form bit for bit depends on how the layer formats it, and that still has to be checked. A unit test of the layer is the better place to pin down that the array calls and the single calls produce identical bytes; this program's job is to measure them.

@@ -1,7 +1,8 @@
 /*
  * The primitive layer's throughput: 10^7 uns32 or float32 values written
- * to and read from a memory storage in binary and in text, in MB of values
- * per second, beside memcpy of the same bytes.
+ * to and read from a memory storage in binary and in text, with a call for
+ * each value or one call for the whole array, in MB of values per second,
+ * beside memcpy of the same bytes.
  */
 #include "IO/File.h"
 #include "IO/Primitives.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -60,17 +62,33 @@
     TVgObject storage, file;
 };
 
-// Each index below kCount is under 2^24, so it converts to float exactly before the product is
-// rounded.
-float Value32(uint32_t i) { return (float)i * 0.37f; }
+// The type of the values, in a call for one of them and in an array.
+template <bool kFloat>
+using ValueOf = std::conditional_t<kFloat, TVgFloat32, TVgUns32>;
+
+// The value at an index, the same whether it is written alone or in an array. Each index below
+// kCount is under 2^24, so it converts to float exactly before the product is rounded.
+template <bool kFloat>
+ValueOf<kFloat> ValueAt(uint32_t i) {
+    if constexpr (kFloat)
+        return (float)i * 0.37f;
+    else
+        return i * 2654435761u;
+}
+
+// Single values side by side; no line breaks in text, as the calls for one value write none.
+template <bool kFloat>
+constexpr TVgValueLayout ArrayLayout() {
+    return ZmValueLayout<ValueOf<kFloat>>(kFloat ? ZcValueType_Float32 : ZcValueType_Uns32, 1, 0);
+}
 
 template <bool kFloat>
 void Write(uint32_t form, TVgObject file) {
     for (uint32_t i = 0; i < kCount; ++i) {
         if constexpr (kFloat)
-            ZiFloat32_Write(Value32(i), file);
+            ZiFloat32_Write(ValueAt<kFloat>(i), file);
         else
-            ZiUns32_Write(i * 2654435761u, file);
+            ZiUns32_Write(ValueAt<kFloat>(i), file);
     }
     (void)form;
 }
@@ -117,6 +135,51 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kCount * 4);
 }
 
+template <bool kFloat>
+void ArrayWrite(benchmark::State &state) {
+    Library library;
+    uint32_t form = (uint32_t)state.range(0);
+    const TVgValueLayout layout = ArrayLayout<kFloat>();
+    // Filled once, untimed: a caller of the array functions has its array already.
+    std::vector<ValueOf<kFloat>> values(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) values[i] = ValueAt<kFloat>(i);
+    for (auto _ : state) {
+        BenchFile f(form, nullptr);
+        // One call carries the whole pass, so an unnoticed failure would look like a fast pass.
+        if (!ZiValues_Write(values.data(), kCount, &layout, f.file)) {
+            state.SkipWithError("ZiValues_Write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f.Finish().size());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kCount * 4);
+}
+
+template <bool kFloat>
+void ArrayRead(benchmark::State &state) {
+    Library library;
+    uint32_t form = (uint32_t)state.range(0);
+    const TVgValueLayout layout = ArrayLayout<kFloat>();
+    std::vector<uint8_t> bytes;
+    {
+        // Written value by value, so the array is read from the bytes the single reads get.
+        BenchFile f(form, nullptr);
+        Write<kFloat>(form, f.file);
+        bytes = f.Finish();
+    }
+    // Zeroed here, which touches its memory before the timing starts.
+    std::vector<ValueOf<kFloat>> values(kCount);
+    for (auto _ : state) {
+        BenchFile f(form, &bytes);
+        if (!ZiValues_Read(values.data(), kCount, &layout, f.file)) {
+            state.SkipWithError("ZiValues_Read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * kCount * 4);
+}
+
 void MemcpyOfTheSameBytes(benchmark::State &state) {
     std::vector<uint32_t> from(kCount), to(kCount);
     // Filling one vector and zeroing the other touches their memory before the timing starts.
@@ -130,7 +193,7 @@
 
 void Forms(benchmark::internal::Benchmark *b) {
     b->ArgName("form")->Arg(ZcFilePrimitivesType_IEEE_Binary)->Arg(ZcFilePrimitivesType_IEEE_Binary_Swap);
-    // Three passes are fixed, each already making ten million calls.
+    // Three passes are fixed, each already moving ten million values.
     b->Arg(ZcFilePrimitivesType_7Bit_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
@@ -140,4 +203,8 @@
 BENCHMARK(PrimitiveRead<false>)->Name("Uns32Read")->Apply(Forms);
 BENCHMARK(PrimitiveWrite<true>)->Name("Float32Write")->Apply(Forms);
 BENCHMARK(PrimitiveRead<true>)->Name("Float32Read")->Apply(Forms);
+BENCHMARK(ArrayWrite<false>)->Name("Uns32ArrayWrite")->Apply(Forms);
+BENCHMARK(ArrayRead<false>)->Name("Uns32ArrayRead")->Apply(Forms);
+BENCHMARK(ArrayWrite<true>)->Name("Float32ArrayWrite")->Apply(Forms);
+BENCHMARK(ArrayRead<true>)->Name("Float32ArrayRead")->Apply(Forms);
 BENCHMARK(MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
